Let the client picker be worked from the keyboard. Today the dialog connects the search box only to the filter, and the grid only to a double click, so after typing a name the adviser needs the mouse or several Tab presses to choose a row. The picker should open with the cursor in the search box. From there, Up, Down, Page Up and Page Down should move the grid's selection, and Enter should pick the selected client, or the only client shown when none is selected. Enter should pick in the grid too. Mouse use stays as it is.

The picker has two parts that an adviser uses together: a search box that narrows the list, and a grid that holds the rows. In BuildContent, txtSearch is connected only through textChanged to txtSearchChange, and strgrdClients only through cellDoubleClicked to strgrdClientsDblClick. Nothing there connects a key in the search box to the grid. Someone who has typed a few letters and sees the right row must take the mouse, or tab into the grid and then find the button.

Enter is worse than merely missing. Nothing here handles it, so it falls through to whatever default button the dialog has. Suppose that button is btnSelectClient. Its handler reads the selected rows, an empty selection gives row 0, and the row < 1 test then calls reject(). Typing a name until one client remains and pressing Enter therefore closes the picker without a client, which is the opposite of what the adviser means.

I want four navigation keys to work while the focus stays in the search box, so that the adviser can type, step, type again and step again. Up and Down move by one client, and Page Up and Page Down move by about one view of the grid. I leave Home and End alone because a line edit uses them to move its own cursor. Keys pressed with Shift, Ctrl or Alt also stay with the widget that has the focus. The keypad modifier is the one I disregard, because the keypad's Enter and arrows should act like the main ones.

The natural Qt tool is an event filter. Overriding eventFilter on the dialog class itself would need a declaration in its header, and this behaviour concerns nobody outside the dialog's implementation. A small QObject subclass in an unnamed namespace does the job without any new declaration elsewhere. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the dialog, so its lifetime needs no extra code. QShortcut objects are the other candidate, but an Enter shortcut would also catch the key while a button such as Cancel has the focus.

Choosing a client must keep a single path. The filter calls btnSelectClientClick, the handler that the button's clicked signal already runs, and it does so inside Guarded, so that errors are shown just as they are for handlers connected through OnSignal. The filter and that handler also need the same answer to the question of which row is selected, so I move the reading of selectedRows into one helper that returns a 0-based row, or -1 for none. The handler adds 1, so the first row still gives 1 and no selection still gives 0.

The grid may contain rows without a client, because RowClientID is documented to return an empty ID for an empty row. Stepping onto such a row would be useless, and counting it would spoil the test for a single remaining client. I therefore collect the rows that are not hidden and have a client ID, and I navigate over that list rather than over raw row numbers. This also holds whether the filter refills the grid or hides rows. If no client is shown, the navigation keys are left to the line edit.

Take three clients and no selection, with the focus in the search box. Under the present lines, pressing Down twice reaches no handler of this dialog and the selection stays empty. Under the new lines, the first Down selects row 0 and the second selects row 1. Enter then calls the handler, which computes row 2 in its 1-based count and loads that row's client by its ID. A further Down from the last client stays on the last client, because the position is bounded to the list.

For paging, take 40 clients, a viewport 300 pixels high and rows of 30 pixels. The step is 10, so Page Down from the first client lands on position 10, and from position 35 it lands on 39, the last one. The row height and the step are each kept to at least 1, so there is no division by zero and a very low view still moves. With no selection, any of the four keys starts at the first client, which is easier to predict than a jump of a whole page from nowhere.

Enter needs some care when nothing is selected. If exactly one client is shown, the intention is clear, so the filter selects that row and picks it. If several are shown, guessing would make the wrong client current, so the key passes on as it does today. An auto-repeated Enter is also not taken as a pick. A key held down on the button that opened the picker could otherwise choose a client before the adviser has seen the list, most easily for someone who has only one.

The cursor has to be in the search box for any of this to be handy, so FormShow gives txtSearch the focus each time the picker is shown. EnsureContent has already run at the top of that function, so the widget exists. This is a visible change for both calculators, which open the picker through OpenFor, but it takes away no way of choosing a client. The position relative to the main window is set exactly as before.

One thing still has to be checked: what FilterClientGrid does with an existing selection when the text changes. If the selected position survives a refill, the highlighted row may then hold another client. Enter picks the row that is highlighted at that moment, just as the button does, so the two agree either way, and I leave that policy where it is.

Tests should send key events to txtSearch and look at the grid. They should pin down the first Down from no selection, the bound at both ends, and that Shift+Down leaves the selection alone. For Enter they should cover a selected row, a single unselected row and several unselected rows, where the filter must not choose a client. Enter sent to the grid with a selected row should pick it too. Finally, clicking btnSelectClient with no selection should still reject the dialog, because the row calculation now goes through the shared helper.

@@ -3,7 +3,9 @@
  * modally, the search boxes filter the grid, and choosing a row loads that client by its ID
  * through dmAPI. When the opener was "LifeExp" or "DemogSims", the loaded client's details are
  * copied into that calculator's fields and its calculate button is pressed before the dialog is
- * accepted. The widgets are built lazily the first time the dialog becomes visible.
+ * accepted. The widgets are built lazily the first time the dialog becomes visible. The picker
+ * opens in the search box, where the arrow and page keys move the grid's selection; Enter picks
+ * the client, from there or from the grid.
  */
 #include "FormSelectClient.h"
 
@@ -15,6 +17,7 @@
 #include "UiClientGrids.h"
 #include "WindowHooks.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
 
@@ -34,6 +37,91 @@
         EnsureContent();
     QDialog::setVisible(visible);
 }
+
+namespace {
+
+// The selected grid row, 0-based; -1 for no selection.
+int SelectedGridRow(const QTableWidget *grid)
+{
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+void SelectGridRow(QTableWidget *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// The 0-based grid rows that show a client, from the top.
+QList<int> ClientRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && !RowClientID(grid, row + 1).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// The keys of the search box and the grid; a key not used here goes on to the widget.
+class TPickerKeys : public QObject {
+public:
+    explicit TPickerKeys(TfrmSelectClient *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // An Enter still held down from opening the picker picks nothing.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            return !press->isAutoRepeat() && Pick();
+        return watched == m_form->txtSearch && Step(press->key());
+    }
+
+private:
+    bool Step(int key)
+    {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!down && !paged && key != Qt::Key_Up)
+            return false;
+        QTableWidget *grid = m_form->strgrdClients;
+        const QList<int> rows = ClientRows(grid);
+        if (rows.isEmpty())
+            return false;
+        const int rowHeight = qMax(1, grid->rowHeight(rows.first()));
+        const int by = paged ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+        // With no selection every one of these keys starts at the first client.
+        const int at = int(rows.indexOf(SelectedGridRow(grid)));
+        const int to = at < 0 ? 0 : qBound(0, down ? at + by : at - by, int(rows.size()) - 1);
+        SelectGridRow(grid, rows.at(to));
+        return true;
+    }
+
+    // Picks the selected client, or the only one shown; false when neither exists.
+    bool Pick()
+    {
+        QTableWidget *grid = m_form->strgrdClients;
+        const QList<int> rows = ClientRows(grid);
+        if (!rows.contains(SelectedGridRow(grid))) {
+            if (rows.size() != 1)
+                return false;
+            SelectGridRow(grid, rows.first());
+        }
+        Guarded([this] { m_form->btnSelectClientClick(); });
+        return true;
+    }
+
+    TfrmSelectClient *m_form;
+};
+
+} // namespace
 
 void TfrmSelectClient::BuildContent()
 {
@@ -47,6 +135,9 @@
     OnSignal(strgrdClients, &QTableWidget::cellDoubleClicked, this, &TfrmSelectClient::strgrdClientsDblClick);
     OnSignal(txtSearch, &QLineEdit::textChanged, this, &TfrmSelectClient::txtSearchChange);
     OnSignal(srchbx1, &QLineEdit::textChanged, this, &TfrmSelectClient::txtSearchChange);
+    auto *keys = new TPickerKeys(this);
+    txtSearch->installEventFilter(keys);
+    strgrdClients->installEventFilter(keys);
 }
 
 TfrmSelectClient::~TfrmSelectClient()
@@ -67,6 +158,7 @@
     EnsureContent();
     if (frmMain)
         move(frmMain->frameGeometry().topLeft() + QPoint(200, 120));
+    txtSearch->setFocus();
 }
 
 void TfrmSelectClient::btn1Click() { reject(); }
@@ -82,10 +174,9 @@
 void TfrmSelectClient::btnSelectClientClick()
 {
     EnsureContent();
-    const QModelIndexList picked = strgrdClients->selectionModel()->selectedRows();
-    // The row is 1-based: the first selected grid row, index 0, gives 1, and no selection gives 0,
+    // The row is 1-based: the first grid row, index 0, gives 1, and no selection, index -1, gives 0,
     // which cancels the picker.
-    const int row = picked.isEmpty() ? 0 : picked.first().row() + 1;
+    const int row = SelectedGridRow(strgrdClients) + 1;
     if (row < 1) {
         reject();
         return;
